The action handler tests change bindings from inside a handler only for file drops, and only by removing targets. Nothing checks that a copy of schema objects skips a target unbound during its delivery, or what happens to a target that is bound while a file drop is being delivered. Please cover both cases. Also check that the copy event stays assigned while one of its two targets remains. The tests share one process-wide binding object, so a view's bindings should be dropped after each test, even when an assertion ends it early. Keep the existing checks.

The binding object that these tests use comes from ActionBinding(), which is process-wide. Both tests fetch it, build their own view and targets as locals, add bindings, fire an event and compare the shared calls list. The approach is sound, because one comparison of calls checks arguments, order and number of calls together. The gaps are in which situations get fired and in how the tests clean up.

The first gap is the copy event. The copy test binds a and b, fires OnCopyObjects once and then removes both targets outside any delivery. The test whose name says that targets may unbind during the delivery works with OnDropFile. Each of these events has its own adapter class with its own parameter list, so a result for file drops says little about copies, which carry four arguments instead of two.

The second gap is the direction of the change. In the file test, b.OnCall removes c while the drop is being delivered, and the expected list then holds b's line alone. No handler binds a target during a delivery. The program's contract is that a delivery runs over a snapshot of the targets and skips those unbound meanwhile. A target bound during a delivery should therefore stay out of that delivery and take part in the next one.

Cleanup is the third weakness. The copy test has an ASSERT_TRUE between its Add calls and its Remove calls. If that assertion fails, the function returns at once and the Remove calls never run. The file test has a similar dependency: its RemoveBindingsForObject call is the last statement of the body. The binding object probably also reacts to the destruction of an object, but a test should not depend on that to leave shared state clean.

I solve the cleanup with a GoogleTest fixture whose TearDown calls RemoveBindingsForObject on the view. TearDown runs after an early return from an ASSERT_, which a call at the end of a body does not. A small guard object in each test would also work, but every test would have to declare it. The fixture can also hold the declarations that both tests repeat: the binding reference, the calls list, the view and the targets.

The fixture has to be named KorvaneActionHandlers, because TEST_F takes the suite name from the class. That keeps the full names of the two existing tests, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests become TEST_F together. The new class goes into the anonymous namespace, after the Named helper that it uses.

The order of the members matters. calls is declared before the targets, because each target receives a pointer to it and must not outlive it. TearDown runs before any member is destroyed, so the view and the targets are still alive when the bindings are dropped. In the copy test the explicit Remove calls have already emptied the event by then, so TearDown should find nothing left to drop. RemoveBindingsForObject should accept that, since its job is to drop whatever records the object has.

Firing a copy needs two selected objects and two databases, each with a name. Since two tests now need this, I put it into a fixture method, DropSelection, which names the objects and calls view.OnCopyObjects. The object names stay t1, t2, main and other, so the strings that the existing test expects remain valid as they are. The view's name is still set in each test, because tree and grid are part of the expected text.

The new copy case binds a, b and c in that order, and a.OnCall removes b. With the view named tree, the expected list is a:tree:t1,t2:main>other followed by c:tree:t1,t2:main>other. Removing the middle target is deliberate. If the dispatcher stopped at the first target it found unbound, removing b would also make it miss c, and a test that removes the last target would not notice that. The c line also shows that all four arguments survive the change.

The new file case starts with a alone, and a.OnCall binds b. Firing /tmp/first.db must give the single line a:grid:/tmp/first.db. A dispatcher that read the live list would add b:grid:/tmp/first.db and fail the comparison. The test then asks Has for b's binding. Without that question, a first delivery with one line would look the same whether b was waiting for its turn or had never been bound.

A second drop, /tmp/second.db, must then give a's line followed by b's line, since b was bound later. Before firing it, the test sets a.OnCall to nullptr. Otherwise a would try to bind b again, and the program treats a repeated binding of the same target and method as an error. The reset happens between the two deliveries and not inside the handler, because a std::function should not be replaced while it is running.

In the existing copy test I add one check between the two Remove calls. At present the test only shows that OnCopyObjects is unassigned once both a and b are gone. A binding that cleared the event as soon as any target left would pass that check. With a removed and b still bound, the event must still convert to true. After b goes, the existing EXPECT_FALSE applies as before.

I leave one related case out: a sole target that unbinds itself while it is being called. The event is then cleared during its own delivery, and the adapter that is running the delivery may be released at that moment. Whether that is meant to be safe would have to be checked in the dispatcher first, and it deserves its own test. In both new cases at least one other target or the running handler itself stays bound, so the adapter keeps a target throughout.

The comment at the top of the file has to follow, since it says that each test removes what it added. It should now say that the fixture drops the view's bindings after each test. The explicit Remove calls in the copy test stay, because they are part of what that test checks: the removal with CopyObjects must find the binding that was added as copyobjects. The closing RemoveBindingsForObject call in the file test is no longer needed, because TearDown does the same for the same view.

@@ -2,8 +2,8 @@
  * Checks that one event of a view reaches several bound targets, in the order they were added, and
  * that bindings may change while a delivery is running. Each target appends a line to a shared
  * list, so comparing that list checks the arguments, the order and the number of calls at once.
- * The view's event is fired directly, without a window. The binding object is obtained from
- * ActionBinding() in both tests, so each test removes what it added.
+ * The view's events are fired directly, without a window. The binding object is the process-wide
+ * ActionBinding(), so the fixture drops the view's bindings after each test.
  */
 #include "Korvane.ActionHandlers.h"
 
@@ -72,39 +72,61 @@
     return o;
 }
 
-} // namespace
+// The view, three targets and the list they write to. TearDown also runs when an ASSERT_ ends a
+// test early, so no binding of the view is left behind in ActionBinding().
+class KorvaneActionHandlers : public ::testing::Test
+{
+protected:
+    void TearDown() override { binding.RemoveBindingsForObject(&view); }
 
-TEST(KorvaneActionHandlers, CopiedObjectsReachEveryTargetWithTheSameArguments)
-{
+    // Fires OnCopyObjects for t1 and t2, dragged from the database main onto other.
+    void DropSelection()
+    {
+        const TObjectArray selection {Named(&t1, u"t1"_s), Named(&t2, u"t2"_s)};
+        view.OnCopyObjects(&view, selection, Named(&sourceDb, u"main"_s), Named(&targetDb, u"other"_s));
+    }
+
     TActionBinding& binding = ActionBinding();
     QStringList calls;
     TDropView view;
+    QObject t1, t2, sourceDb, targetDb;
+    TDropTarget a {&calls, u"a"_s}, b {&calls, u"b"_s}, c {&calls, u"c"_s};
+};
+
+} // namespace
+
+TEST_F(KorvaneActionHandlers, CopiedObjectsReachEveryTargetWithTheSameArguments)
+{
     view.setObjectName(u"tree"_s);
-    QObject t1, t2, main, other;
-    const TObjectArray selection {Named(&t1, u"t1"_s), Named(&t2, u"t2"_s)};
-    Named(&main, u"main"_s);
-    Named(&other, u"other"_s);
-    TDropTarget a(&calls, u"a"_s), b(&calls, u"b"_s);
     // The lower-case name is deliberate input: handler names are matched without regard to letter
     // case, and the later removal with "CopyObjects" has to find this same binding.
     binding.Add(&view, u"OnCopyObjects"_s, &a, u"copyobjects"_s);
     binding.Add(&view, u"OnCopyObjects"_s, &b, u"CopyObjects"_s);
     ASSERT_TRUE(bool(view.OnCopyObjects));
-    view.OnCopyObjects(&view, selection, &main, &other);
+    DropSelection();
     EXPECT_EQ(calls, (QStringList {u"a:tree:t1,t2:main>other"_s, u"b:tree:t1,t2:main>other"_s}));
 
     binding.Remove(&view, u"OnCopyObjects"_s, &a, u"CopyObjects"_s);
+    EXPECT_TRUE(bool(view.OnCopyObjects));   // b is still bound
     binding.Remove(&view, u"OnCopyObjects"_s, &b, u"CopyObjects"_s);
     EXPECT_FALSE(bool(view.OnCopyObjects));   // no target left: nothing handles it
 }
 
-TEST(KorvaneActionHandlers, FileTargetsMayUnbindDuringTheDelivery)
+TEST_F(KorvaneActionHandlers, CopyTargetsMayUnbindDuringTheDelivery)
 {
-    TActionBinding& binding = ActionBinding();
-    QStringList calls;
-    TDropView view;
+    view.setObjectName(u"tree"_s);
+    for (TDropTarget* target : {&a, &b, &c})
+        binding.Add(&view, u"OnCopyObjects"_s, target, u"CopyObjects"_s);
+
+    // a removes b, whose turn has not come; c, bound after b, still gets the same arguments.
+    a.OnCall = [&] { binding.Remove(&view, u"OnCopyObjects"_s, &b, u"CopyObjects"_s); };
+    DropSelection();
+    EXPECT_EQ(calls, (QStringList {u"a:tree:t1,t2:main>other"_s, u"c:tree:t1,t2:main>other"_s}));
+}
+
+TEST_F(KorvaneActionHandlers, FileTargetsMayUnbindDuringTheDelivery)
+{
     view.setObjectName(u"grid"_s);
-    TDropTarget a(&calls, u"a"_s), b(&calls, u"b"_s), c(&calls, u"c"_s);
     binding.Add(&view, u"OnDropFile"_s, &a, u"DropFile"_s);
     binding.Add(&view, u"OnDropFile"_s, &b, u"DropFile"_s);
     binding.Add(&view, u"OnDropFile"_s, &c, u"DropFile"_s);
@@ -121,8 +143,23 @@
     b.OnCall = [&] { binding.Remove(&view, u"OnDropFile"_s, &c, u"DropFile"_s); };
     view.OnDropFile(&view, u"/tmp/other.db"_s);
     EXPECT_EQ(calls, QStringList {u"b:grid:/tmp/other.db"_s});
-    // b is still bound here, and the view is about to go out of scope.
-    binding.RemoveBindingsForObject(&view);
+}
+
+TEST_F(KorvaneActionHandlers, FileTargetBoundDuringTheDeliveryWaitsForTheNextOne)
+{
+    view.setObjectName(u"grid"_s);
+    binding.Add(&view, u"OnDropFile"_s, &a, u"DropFile"_s);
+
+    // A delivery calls the targets that were bound when it began, so b is bound but not called.
+    a.OnCall = [&] { binding.Add(&view, u"OnDropFile"_s, &b, u"DropFile"_s); };
+    view.OnDropFile(&view, u"/tmp/first.db"_s);
+    EXPECT_EQ(calls, QStringList {u"a:grid:/tmp/first.db"_s});
+    EXPECT_TRUE(binding.Has(&view, u"OnDropFile"_s, &b, u"DropFile"_s));
+
+    calls.clear();
+    a.OnCall = nullptr;   // binding b a second time would be an error
+    view.OnDropFile(&view, u"/tmp/second.db"_s);
+    EXPECT_EQ(calls, (QStringList {u"a:grid:/tmp/second.db"_s, u"b:grid:/tmp/second.db"_s}));
 }
 
 #include "Korvane.ActionHandlers.Test.moc"
